The NASTRAN reader misreads several ordinary ways of writing a field. A coordinate such as `1.5-3` or `1.5D-3` loads silently as 1.5, so the point lands in the wrong place. Large-field cards whose lines use commas (`GRID*,100,,0.5,1.5,*`), fixed-column cards aligned with tabs, and cards with a blank between the name and the first comma are cut at the wrong columns, and good decks are refused. Please read these forms properly, with tab stops at every eighth column. Ordinary exponents, blank-aligned columns and plain comma cards should keep their present results.

The most harmful case is the one that raises no error. `fieldDouble` returns whatever `scan_double` takes from the front of the field, and that conversion follows the rules of "%lf". NASTRAN allows an exponent to be written with its sign alone or with the letter D. For `1.5-3` the scan stops before `-3`, and for `1.5D-3` it stops before `D-3`. Both return true with 1.5 where the deck means 0.0015, and `readGrid` stores the value.

The other cases come from `splitFields`. It receives the one character after the card name and derives the whole layout from it. A `*` means sixteen-column fields on both lines, a comma means free fields, and anything else means eight-column fields. This mixes two separate questions, namely how wide the fields are and whether commas separate them, so a large card with commas has no branch of its own.

Take `GRID*,100,,0.5,1.5,*` followed by `*,2.5`. Today field 1 is cut from column 8, which is the last zero of 100, so the ID is read as 0. Field 3 is then looked for at column 40, past the end of the line, and the card fails with "Error reading vertex coord". With the new split, field 1 is `100`, field 2 is empty, fields 3 and 4 are `0.5` and `1.5`, and field 5 is `2.5` from the second line.

Tabs fail in a similar way. In a card made of GRID, a tab, 1, two tabs, `0.`, a tab, `1.`, a tab and `2.`, each tab counts as a single column today. Field 1 therefore starts at `0.`, the ID becomes 0, and column 24, where field 3 starts, lies past the end of the line. If each tab advances to the next multiple of eight, the ID sits at column 8, the empty field 2 at column 16, and the coordinates at columns 24, 32 and 40, where the small-field split looks for them.

I separate the two questions. `readCards` only needs to know whether the name is followed by `*`, because that decides whether a second line is read. Whether a line has commas is then decided per line, by a comma in its first eight columns. In fixed columns those eight hold only the card name or the continuation mark, so a comma there is a safe sign. A comma directly after the name always falls in that range, because a name longer than seven characters is rejected beforehand, so plain comma cards still take the free split.

The same test covers `GRID ,1,,0.,1.,2.`. Today the blank after the name selects small fields, so field 1 starts at column 8 with a comma and the vertex ID fails. I prefer this test to searching the whole line for a comma. A fixed-column line with a stray comma further along keeps its fixed split, and a value there such as `1,5` is still cut and scanned as it is now.

Deciding per line also lets the two lines of a large card differ, for example a comma line continued by a fixed one. On a comma line the text before the first comma is the name or the mark and is skipped. A large line then fills at most four fields, so the trailing `*` in the example, which is only a continuation mark, never reaches field 5. Field 5 holds the third coordinate, so this limit matters.

Field 0 no longer needs to be filled, since `readCards` takes the card name from the line itself, and `readGrid` starts at field 1. Every fixed layout then starts its data fields at column 8, and small and large lines differ only in width and field range. One function can serve both.

Expanding tabs needs memory that lives as long as the field views do. I put two strings in `NasCard`, one per line, because `second` must not overwrite the text that fields 1 to 4 point into. The card object is reused across the loop, so the strings keep their capacity. A line without tabs is still viewed in place and is not copied.

The expansion stops at column 80, where the ninth small data field ends; large fields end earlier, at column 72. Input lines can be extremely long, and an unlimited expansion could need eight times the length of a line full of tabs. Cutting the line at 80 characters before searching for tabs is safe, because a tab never takes less than one column.

For exponents I considered computing the value by multiplying the mantissa by a power of ten, but that rounds twice. Instead the code scans the field as before and looks at what the scanner left in `rest`. If an exponent in one of the NASTRAN forms follows, it joins the mantissa and the exponent with an `e` and scans that text. `1.5-3` then gives exactly what `1.5e-3` gives, including whatever the conversion does with extreme exponents. Ordinary coordinates are still scanned once, with only a short look at the remaining text.

Some fields must not be reinterpreted. If the scanned part already contains an exponent, or is hexadecimal, infinite or not a number, a following sign is not an exponent, so `1e3-2` stays 1000. A letter D or a sign without digits after it, as in `1.5D`, also keeps today's value of 1.5. A blank before the sign ends the number, as it does now. An integer mantissa does change: `5+2` becomes 500 instead of 5, which I accept because the same notation is clearly meant.

Tab expansion does move text in a file where someone padded a fixed line as though a tab were one column wide. Eight-column stops are the usual convention for these decks, and they follow from the field width, so I take that difference as intended. Comma lines are not expanded, because the number scans skip white space before a value anyway.

Tests should pin `1.5-3`, `1.5D-3`, `1.5d+3` and `-.25+2` (which is -25) next to `1.5e-3`, `1e3-2` and `1.5D`. They should also read the same point from a comma large card, a tabbed small card, a tabbed large card and a card with a blank before the first comma. A large CTETRA card with commas is worth a case too, since its nodes lie on both lines. The signature of `read_format_nas` is untouched, so the surface load adapter that calls it keeps compiling as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads NASTRAN bulk data in two passes. readCards walks the lines and splits each card into
- * fields by the character after its name: ',' for free fields, '*' for large fields spread over
- * two lines, anything else for small fields. It appends GRID points and CTRIA3/CTETRA cells to one
+ * fields. A '*' after the name means large fields spread over two lines, anything else small ones.
+ * A comma in the first eight columns of a line means that commas separate its fields; otherwise
+ * they lie in fixed columns, with tabs expanded. Coordinates may have the NASTRAN exponents "1.5-3"
+ * and "1.5D-3". readCards appends GRID points and CTRIA3/CTETRA cells to one
  * NasData, and the cells keep their raw GRID numbers and card lines. resolvePoints then replaces
  * those numbers with point indices. read_format_nas trims arrays grown by doubling in
  * allocate_cell, and it writes the out-pointers only after both passes succeed.
@@ -23,14 +25,23 @@
 // Field 0 is the card name field, so a small card holds the name plus nine data fields.
 constexpr int kMaxFields = 10;
 
-// The card name is the leading run of these characters. The first other character gives the field
-// form, so in "GRID*" the name is "GRID".
+// Columns of a small and of a large field. The name field takes kSmallWidth columns in both forms,
+// and tab stops are kSmallWidth columns apart.
+constexpr std::size_t kSmallWidth = 8;
+constexpr std::size_t kLargeWidth = 16;
+// No fixed field reaches past this column: the ninth small data field ends here.
+constexpr std::size_t kLineColumns = kSmallWidth * kMaxFields;
+
+// The card name is the leading run of these characters. The first other character tells whether the
+// card has large fields, so in "GRID*" the name is "GRID" and the fields are large.
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z' && c != 'Q') || (c >= '0' && c <= '9'); }
 
 // The fields of one card, as views into its line (and second line for large
-// fields). A field that the line does not reach is empty.
+// fields), or into `expanded` for a line with tabs. A field that the line does
+// not reach is empty, and so is field 0: the name is taken from the line.
 struct NasCard {
   std::string_view field[kMaxFields];
+  std::string expanded[2];  // first and second line with their tabs expanded
 };
 
 // Columns [column, column + width) of a line, as far as the line goes.
@@ -40,30 +51,98 @@
   return column < line.size() ? line.substr(column, width) : std::string_view();
 }
 
-void splitFields(NasCard *card, char form, std::string_view line, std::string_view second) {
+// The first kLineColumns columns of a line, each tab replaced by blanks up to the next tab stop.
+// Without tabs this is a view of the line itself, otherwise of the text built in *storage.
+std::string_view expandTabs(std::string_view line, std::string *storage) {
+  // A tab takes at least one column, so characters past kLineColumns never come into a field.
+  line = line.substr(0, kLineColumns);
+  if (line.find('\t') == std::string_view::npos) return line;
+  storage->clear();
+  for (char c : line) {
+    if (storage->size() >= kLineColumns) break;
+    if (c == '\t') {
+      // A tab at column 4 leads to column 8, and one at column 8 leads to column 16.
+      storage->append(kSmallWidth - storage->size() % kSmallWidth, ' ');
+    } else {
+      storage->push_back(c);
+    }
+  }
+  return *storage;
+}
+
+// Fields first to last of a line with commas. The text before the first comma is the card name or
+// the continuation mark and is skipped, and what follows field `last` is ignored.
+void splitFree(NasCard *card, std::string_view line, int first, int last) {
+  std::size_t comma = line.find(',');
+  for (int k = first; k <= last && comma != std::string_view::npos; ++k) {
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+    // Each field runs to the next comma or to the end of the line.
+    // "GRID,1,,0.,1.,2." gives field 1 "1", an empty field 2 and coordinates in fields 3 to 5.
+    card->field[k] = line.substr(0, comma);
+  }
+}
+
+// Fields first to last of a line in fixed columns, the first of them right after the name field.
+void splitFixed(NasCard *card, std::string_view line, int first, int last, std::size_t width, std::string *storage) {
+  line = expandTabs(line, storage);
+  // Small field 3 starts at column 24, large field 3 at column 40.
+  for (int k = first; k <= last; ++k) card->field[k] = columns(line, kSmallWidth + width * (k - first), width);
+}
+
+// Fields first to last of one line, in whichever way the line separates them.
+void splitLine(NasCard *card, std::string_view line, int first, int last, std::size_t width, std::string *storage) {
+  // In fixed columns the name field holds only the name or the continuation mark, so a comma there
+  // means free fields. A comma further along does not.
+  if (columns(line, 0, kSmallWidth).find(',') != std::string_view::npos) {
+    splitFree(card, line, first, last);
+  } else {
+    splitFixed(card, line, first, last, width, storage);
+  }
+}
+
+void splitFields(NasCard *card, bool large, std::string_view line, std::string_view second) {
   for (std::string_view &f : card->field) f = std::string_view();
-  if (form == '*') {
-    // Field k of the first line starts at 8 + 16(k - 1), e.g. field 3 at column 40. Fields 5 to 8
-    // take the same columns of the second line.
-    for (int k = 1; k <= 4; ++k) card->field[k] = columns(line, 8 + 16 * (k - 1), 16);
-    for (int k = 5; k <= 8; ++k) card->field[k] = columns(second, 8 + 16 * (k - 5), 16);
-  } else if (form == ',') {
-    for (int k = 0; k < kMaxFields; ++k) {
-      std::size_t comma = line.find(',');
-      // Each field runs to the next comma, and the last one takes the rest of the line.
-      // "GRID,1,,0.,1.,2." gives field 1 "1", an empty field 2 and coordinates in fields 3 to 5.
-      card->field[k] = line.substr(0, comma);
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
-    }
+  if (large) {
+    // Four fields on each line. The two lines need not separate them in the same way.
+    splitLine(card, line, 1, 4, kLargeWidth, &card->expanded[0]);
+    splitLine(card, second, 5, 8, kLargeWidth, &card->expanded[1]);
   } else {
-    for (int k = 0; k < kMaxFields; ++k) card->field[k] = columns(line, 8 * k, 8);
-  }
-}
-
-// "%d" / "%lf" of a field.
+    splitLine(card, line, 1, kMaxFields - 1, kSmallWidth, &card->expanded[0]);
+  }
+}
+
+// "%d" of a field.
 bool fieldInt(std::string_view field, int *value) { return TextScanner(field).scan_int(value); }
-bool fieldDouble(std::string_view field, double *value) { return TextScanner(field).scan_double(value); }
+
+// The sign and digits of a NASTRAN exponent at the front of `rest`, the text that follows a scanned
+// number: "-3" for both "-3" and "D-3". Empty when there is none.
+std::string_view nastranExponent(std::string_view rest) {
+  const bool letter = !rest.empty() && (rest[0] == 'D' || rest[0] == 'd');
+  if (letter) rest.remove_prefix(1);
+  const std::size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+  // Only the letter allows an exponent without a sign, as in "1.5D3".
+  if (!letter && sign == 0) return std::string_view();
+  std::size_t end = sign;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  return end > sign ? rest.substr(0, end) : std::string_view();
+}
+
+// "%lf" of a field, with the NASTRAN exponents as well: "1.5-3" and "1.5D-3" are 1.5e-3.
+bool fieldReal(std::string_view field, double *value) {
+  TextScanner scanner(field);
+  if (!scanner.scan_double(value)) return false;
+  const std::string_view exponent = nastranExponent(scanner.rest);
+  if (exponent.empty()) return true;
+  const std::string_view mantissa = field.substr(0, field.size() - scanner.rest.size());
+  // A number that has an exponent already, a hexadecimal one, "inf" and "nan" take no other.
+  if (mantissa.find_first_of("eExXnN") != std::string_view::npos) return true;
+  // Scanned again as one text, so that the value is rounded once.
+  std::string text(mantissa);
+  text += 'e';
+  text += exponent;
+  return TextScanner(text).scan_double(value);
+}
 
 struct NasData {
   std::vector<double> points;
@@ -83,7 +162,7 @@
   double xyz[3];
   for (int c = 0; c < 3; ++c) {
     // Coordinates come from fields 3 to 5; field 2 is not read.
-    if (!fieldDouble(card.field[3 + c], &xyz[c])) {
+    if (!fieldReal(card.field[3 + c], &xyz[c])) {
       rw_mesh_set_error(line, "Error reading vertex coord");
       return false;
     }
@@ -143,8 +222,9 @@
       rw_mesh_set_error(number, "Error reading line");
       return false;
     }
-    const char form = line[name];
-    if (form == '*') {
+    // Large fields take a second line, whether commas or columns separate them.
+    const bool large = line[name] == '*';
+    if (large) {
       first.assign(line);
       line = first;
       // number counts every line read, skipped comments included, so errors point at the second
@@ -154,7 +234,7 @@
         return false;
       }
     }
-    splitFields(&card, form, line, second);
+    splitFields(&card, large, line, second);
     const std::string_view cardName = line.substr(0, name);
     bool ok = true;
     // Cards with other names, continuation lines included, pass through without effect.
